The test for values beyond a narrower field's range accepts any error that mentions the setting, and it never looks at the member after a refusal. It should require the exact message for each refused value and an unchanged member, so that a misleading error or a half-done set fails.

In ValuesBeyondANarrowerFieldAreRefused, each row carries a refused flag, and a refused row passes as soon as the error contains "setting " followed by the field name. That is too weak for a test about range errors, because every refusal from assign_setting starts that way. The refused branch also never reads the field back, although the comment above the test says such a value is never cut or turned into infinity.

Take neighbors.keep = 4294967296.0. Under the present check, an error saying that the setting must be a whole number >= 0 would pass, although 4294967296 is a whole number and the text would mislead the caller. The row should demand "setting neighbors.keep must be at most 4294967295", which is what assign_setting builds from the limit of a 32-bit member. For neighbors.ratio = 1e300 the wanted text is "setting neighbors.ratio is beyond the range of its field". A set that stored infinity there and then threw would pass today; comparing the field with the value read before the call makes it fail.

I replace the flag with the expected message, where an empty string means that the value is taken. One column then says both whether a row is refused and why, and the two cannot disagree. Keeping the flag and adding a message beside it would state the same fact twice. A longer substring search would still let extra or altered wording through, so I compare the whole text. The stored column stays, because 3e38 is rounded to float and does not read back as the double that was passed in.

The accepted rows keep their present meaning: 4294967295.0 and 3e38 must produce no error and read back as stored. The 0 in the stored column of the refused rows remains unused, since those rows compare with the earlier reading instead. assign_setting throws before it assigns to the field, so the stricter checks match its current behaviour and need no change outside the test.

@@ -148,24 +148,24 @@
   const struct {
     const char* name;
     double value;
-    bool refused;
+    const char* error;  // "" when the value is taken
     double stored;  // what the field then holds, when the value is taken
   } cases[] = {
-      {"neighbors.keep", 4294967295.0, false, 4294967295.0},
-      {"neighbors.keep", 4294967296.0, true, 0},
-      {"neighbors.keep", 1e12, true, 0},
-      {"neighbors.ratio", 3e38, false, static_cast<double>(3e38f)},
-      {"neighbors.ratio", 1e300, true, 0},
+      {"neighbors.keep", 4294967295.0, "", 4294967295.0},
+      {"neighbors.keep", 4294967296.0, "setting neighbors.keep must be at most 4294967295", 0},
+      {"neighbors.keep", 1e12, "setting neighbors.keep must be at most 4294967295", 0},
+      {"neighbors.ratio", 3e38, "", static_cast<double>(3e38f)},
+      {"neighbors.ratio", 1e300, "setting neighbors.ratio is beyond the range of its field", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
     Params p;
-    const std::string error = error_of([&] { field(c.name).set(p, c.value); });
-    if (c.refused) {
-      // Only the "setting <name>" part of the message is checked, not its full wording.
-      EXPECT_NE(error.find(std::string("setting ") + c.name), std::string::npos) << error;
+    const double before = field(c.name).get(p);
+    EXPECT_EQ(error_of([&] { field(c.name).set(p, c.value); }), c.error);
+    if (*c.error != '\0') {
+      // Neither a cut count nor an infinity may reach the member before the refusal.
+      EXPECT_EQ(field(c.name).get(p), before);
     } else {
-      EXPECT_EQ(error, "");
       EXPECT_EQ(field(c.name).get(p), c.stored);
     }
   }
